In the wrong-entry rules window, a user who marks several whole rows and presses Delete loses only the current rule, and the question names only that one. The key is also the sole way to delete, and a cell being typed in uses Delete for its own text.

Delete should remove the rules whose rows are marked, or the current rule when no whole row is marked. It should ask once and say which rules are meant. The navigator bar should offer the same by mouse, available only when there is a rule to delete.

The Delete handling in `eventFilter` reads one number, `m_grid->currentIndex().row()`, and works from that alone. It asks "Delete " plus the `ruleName` of that row, and on Yes it calls `m_model->removeRows(row, 1)`. The selection of the grid is not consulted. A `QTableView` lets the user mark several rows by default, so the highlight on the screen and the effect of the key can disagree.

Take five rules in rows 0 to 4, with rows 1, 2 and 4 marked and row 4 current. Today the question names only the rule of row 4, and only row 4 goes. The user sees three highlighted rows, answers Yes, and has to repeat the step for the other two. The question does name the rule, so nothing wrong is deleted, but the marking is ignored without a word.

The second gap is reach. The filter sits on the grid, and a `QLineEdit` editor consumes Delete to remove a character. While a typed cell is open, the key therefore does not arrive at the grid, and the user must first leave the editor. `GridNavigator` already has `setDeleteAction`, which adds a "Delete" button at the end of the bar, so the window only has to supply the action.

Both ways in should run the same code. I put it into file-local functions that take the window and use its public `grid()` and `model()` accessors. A private member function would need a declaration in the class, and nothing else needs to know about this step. `eventFilter` then only recognises the key and calls `deleteRules(this)`, and the bar's button calls the same function.

The choice of rows is in `rulesToDelete`. It asks the selection model for `selectedRows()`, which reports only rows marked across all their columns. A single current cell is not a marked row, so in that case the function falls back to the current row and the result is what it is today. I prefer this to counting any row with a selected cell, because dragging across a few cells is a weak reason to delete the rules they belong to.

The row of a new rule needs care, because marking the whole grid includes it. It is not in the table, so it is filtered out with `isNewRow`, just as the present condition excludes it. If it is the only marked row, the list is empty and nothing is asked. I do not fall back to the current row there, since the user has marked something else. Marking the whole grid and pressing Delete now means every rule, where it used to mean one, and the question has to make that plain.

For one rule the question stays exactly "Delete " plus the name plus "?", so whatever answers or checks that text still finds it. For several, it states the count and then puts each name on a line of its own. Names carry their conditions and the table can be long, so I stop after ten names. With twelve marked rules the box shows ten names and then "and 2 more". The count in the first line is always the full one.

Removal has to respect that row numbers shift. In the example above, removing rows 1 and 2 first would turn row 4 into row 2, and a later `removeRows(4, 1)` would hit the wrong place. I sort the rows ascending and work from the end: `removeRows(4, 1)` comes first, then `removeRows(1, 2)`. Rows above a removed block keep their numbers, so no correction is needed.

Neighbouring rows go in one call rather than one by one. `deleteWedRules` takes a list and deletes it in one transaction, and the model probably passes it the whole range. Separate blocks remain separate calls. If the model returns false for one of them, the loop stops there: the blocks below it in the grid are already gone, and the rest stay. Making scattered rows a single transaction would need another entry in the model, which I leave alone.

An open editor matters more once a button can start the deletion, because a tool button does not normally take the focus on a click. When the current index moves off a row during its removal, the view commits the editor it had there, which would send a value to a rule that is just being deleted. So after Yes, and only when the current row is among the rows to go, I emit `closeEditor` without the `commitData` that `takeOpenEditor` sends first. After No the editor is left alone. The price is that the text being typed is lost if the model then refuses the removal, which I accept because the user has just agreed to delete that rule.

A button that does nothing on the new-rule row would look broken, so it is enabled only while `rulesToDelete` finds something. That answer changes with the current cell and with the selection. It also changes when the rows do: setting a cell of the new row turns it into a rule without the current cell moving. I therefore listen to `currentChanged`, `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and set the state once at the start.

I find the button by its object name "Delete", which is the name `GridNavigator` gives it in its tool-button form, the default used here. The lookup is guarded, so a bar with another naming would merely keep its button enabled, and `deleteRules` would still return early on an empty list. The connections use the button as their context object, so they end with it.

The key is still used up whatever the answer is, including on the new-rule row, so the grid does not handle it as well. The existing connection that calls `storeHeldOf` as the user leaves a rule stays as it is. The comment at the top of the file gains two sentences on deletion, because there are now two ways in and one shared path.

A test should first pin the old case: one current cell, Delete, the same question text, and one rule fewer. Then it should mark rows 1, 2 and 4 of five, expect one question that names three rules, and find the former rows 0 and 3 left after Yes and all five after No. Further cases are the whole grid marked with the new-rule row included, twelve rules for the shortened list, and the bar's button being off on the new-rule row. The last one is a click on the button with a half-typed cell open, which should delete the rule without storing the typed text.

@@ -5,6 +5,8 @@
  * them again: as the user moves to another rule, or when storeUnsaved() is called. unsaved() must
  * come before storeUnsaved() or dropUnsaved(), since it brings a value still being typed into the
  * model.
+ * Rules are deleted by the Delete key in the grid and by Delete on the navigator bar. Both go
+ * through deleteRules(), which takes the rows marked whole, or else the current one, and asks once.
  */
 #include "exchange/ui/FrmWedRules.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/WorkWindows.h"
 #include "platform/ui/GridNavigator.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -29,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -103,6 +108,74 @@
     }
 };
 
+// How many rules the question before a deletion names one by one; the others are only counted, so
+// that the box keeps to the screen.
+constexpr int kRulesNamedInQuestion = 10;
+
+// The rows a deletion is about, in ascending order: those marked whole, or the current one when no
+// row is marked whole. The row of a new rule is not in the table yet and never among them.
+QList<int> rulesToDelete(const FrmWedRules* window)
+{
+    const WedRulesModel* model = window->model();
+    QList<int> rows;
+    const QModelIndexList marked = window->grid()->selectionModel()->selectedRows();
+    if (marked.isEmpty()) {
+        const int row = window->grid()->currentIndex().row();
+        if (row >= 0 && !model->isNewRow(row)) rows << row;
+        return rows;
+    }
+    for (const QModelIndex& index : marked)
+        if (!model->isNewRow(index.row())) rows << index.row();
+    // The selection lists its rows in the order they were marked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before the rules of these rows are deleted; rows is not empty.
+QString deleteQuestion(const WedRulesModel* model, const QList<int>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 1) return "Delete " + model->ruleName(rows.first()) + "?";
+    QString text = QString("Delete these %1 rules?\n").arg(count);
+    const int shown = qMin(count, kRulesNamedInQuestion);
+    for (int i = 0; i < shown; ++i) text += "\n" + model->ruleName(rows.at(i));
+    if (count > shown) text += QString("\nand %1 more").arg(count - shown);
+    return text;
+}
+
+// Removes the rows (ascending) from the model, neighbouring ones in one call. It goes from the
+// last to the first, since a removal changes the numbers of the rows below it. Stops at the first
+// removal the model refuses.
+void removeRuleRows(WedRulesModel* model, const QList<int>& rows)
+{
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1) --first;
+        if (!model->removeRows(rows.at(first), last - first + 1)) return;
+        last = first - 1;
+    }
+}
+
+// Deletes the marked rules, or the current one, after a question; nothing when there is none.
+void deleteRules(FrmWedRules* window)
+{
+    const QList<int> rows = rulesToDelete(window);
+    if (rows.isEmpty()) return;
+    if (msgBox(deleteQuestion(window->model(), rows), MsgButtons::YesNo, MsgIcon::Question, window->windowTitle()) !=
+        MsgResult::Yes)
+        return;
+    // An editor open on a rule that goes is closed without a commit: the grid would otherwise pass
+    // its value to the model while the row is being removed.
+    QTableView* grid = window->grid();
+    const QModelIndex current = grid->currentIndex();
+    if (rows.contains(current.row())) {
+        if (QWidget* editor = grid->indexWidget(current))
+            Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    removeRuleRows(window->model(), rows);
+}
+
 } // namespace
 
 FrmWedRules::FrmWedRules(QWidget* parent) : QWidget(parent)
@@ -127,6 +200,8 @@
     m_navigator = new ui::GridNavigator(m_grid, "Control bar", this);
     m_navigator->setObjectName("SSDBData1");
     m_navigator->setRowsAfterLast(1); // the row of a new rule
+    // A cell being typed in uses the Delete key for its text; the button works there too.
+    m_navigator->setDeleteAction([this] { deleteRules(this); });
 
     m_cmdHelp = button(this, "Cmdhelp", "&Help");
     m_cmdCancel = button(this, "Cmdcancel", "&Close");
@@ -144,6 +219,18 @@
                 m_model->storeHeldOf(previous.row());
             });
 
+    // Delete on the bar is on only while there is a rule to delete. The rows count as well as the
+    // selection: the row of a new rule becomes a rule while the current cell stays where it is.
+    if (auto* deleteButton = m_navigator->findChild<QAbstractButton*>("Delete")) {
+        const auto update = [this, deleteButton] { deleteButton->setEnabled(!rulesToDelete(this).isEmpty()); };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, deleteButton, update);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, deleteButton, update);
+        connect(m_model, &QAbstractItemModel::rowsInserted, deleteButton, update);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, deleteButton, update);
+        connect(m_model, &QAbstractItemModel::modelReset, deleteButton, update);
+        update();
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdHelp);
@@ -173,18 +260,12 @@
 
 bool FrmWedRules::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete removes the current rule from the table after a question.
+    // Delete removes the marked rules, or the current one, from the table after a question.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const int row = m_grid->currentIndex().row();
-        // The row of a new rule is not in the table yet, so there is nothing to ask about or
-        // delete.
-        if (row >= 0 && !m_model->isNewRow(row) &&
-            msgBox("Delete " + m_model->ruleName(row) + "?", MsgButtons::YesNo, MsgIcon::Question, windowTitle()) ==
-                MsgResult::Yes)
-            m_model->removeRows(row, 1);
-        // The key is used up even when the answer is No or the row is new, so the grid does not
-        // handle it as well.
+        deleteRules(this);
+        // The key is used up even when the answer is No or there is no rule to delete, so the grid
+        // does not handle it as well.
         return true;
     }
     return QWidget::eventFilter(watched, event);
